The release site tests stop at a finished download and put it in place by calling `install_over` directly. They never take the ready update through the updater's own staging and install, which is the path the program uses at exit. Cover that path: staging with nothing ready, what staging hands over, checks and downloads refused afterwards, and the installed version. A mistake there could replace the files about to be installed.

The `download` helper in the fixture builds an `Updater`, starts the download, waits in `settle` and returns only the final state. The `Updater` is a local variable, so it is gone by the time the test sees `Ready`. That suits a test that only inspects the outcome, but it rules out calling anything on the same updater afterwards. The successful download test therefore finishes with `update::install_over(bundle, ready->app_path, false, "1.0")`, which exercises the folder swap but not `stage()`, `staged()` or `Updater::install`.

Those members carry a contract that matters at exit. `stage()` hands over the ready update, puts the state back to `Idle`, and from then on neither a check nor a download may start, so the unpacked files cannot change before they are installed. The loopback site already supplies a signed archive that really unpacks, so this fixture is the natural place to pin the contract down. Setting a `Ready` state by hand would be shorter, but there would be no real application folder behind it to install.

The test needs an updater that outlives the download. I split the start and the wait out of `download` into `download_with`, which takes the caller's `Updater` by reference, and let `download` delegate to it. Callers of `download` still get a fresh updater per call, the same `EXPECT_TRUE` on the start and the same settled state. Making `download` return the updater together with the state would mean touching its callers for no benefit to them.

With an installed 1.0 and a published 2.0, `download(release, config())` today yields `Ready` and nothing more can be asked of that updater. In the new test, `stage()` on a fresh updater gives no value and `staged()` is false; the download of 2.0 then still has to start, which shows that the empty request blocks nothing. Once 2.0 is ready, `check(nullptr)` returns false. The next `stage()` returns the 2.0 release with its path under `work / "new"`, and the state is `Idle`. A further `stage()` has nothing to give.

The refusal after staging deserves a tempting candidate, so I also publish 3.0 and ask for it. `download` must return false, and the manifest at the staged path must still read 2.0. I check the installed manifest just before installing as well: it must read 1.0, because staging alone must not touch the bundle. Then `updater.install(staged->app_path, false)` must return no error, and the bundle must read 2.0. Relaunch stays false so that the test starts no program. The refused calls are judged by their return values, so they need no waiting, and the only wait is the existing one in `settle`.

@@ -80,10 +80,14 @@
         EXPECT_TRUE(updater.check(nullptr));
         return settle(updater);
     }
+    // For a test that goes on with the same Updater after its download.
+    static update::State download_with(update::Updater& updater, const update::Release& release) {
+        EXPECT_TRUE(updater.download(release, nullptr));
+        return settle(updater);
+    }
     update::State download(const update::Release& release, update::Config c) {
         update::Updater updater(std::move(c));
-        EXPECT_TRUE(updater.download(release, nullptr));
-        return settle(updater);
+        return download_with(updater, release);
     }
     // Non-failed states map to "(no failure)", so a mismatch against an expected sentence still
     // shows that no failure happened.
@@ -157,6 +161,38 @@
     EXPECT_EQ(update::read_manifest(bundle).version, "2.0");
 }
 
+// The way the program installs at exit: the ready update is staged, and from then on nothing may
+// replace its files.
+TEST_F(ReleaseSite, AStagedUpdateIsKeptUntilItIsInstalled) {
+    auto release = publish("2.0", app_entries("2.0"));
+    auto later = publish("3.0", app_entries("3.0"));
+    update::Updater updater(config());
+    // With nothing ready there is nothing to stage, and asking does not block the download.
+    EXPECT_FALSE(updater.stage().has_value());
+    EXPECT_FALSE(updater.staged());
+
+    auto state = download_with(updater, release);
+    ASSERT_TRUE(std::holds_alternative<update::Ready>(state)) << failure(state);
+    EXPECT_FALSE(updater.check(nullptr));
+
+    auto staged = updater.stage();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->release, release);
+    EXPECT_EQ(staged->app_path, (work / "new" / "Quillmesh.app").string());
+    EXPECT_TRUE(updater.staged());
+    EXPECT_TRUE(std::holds_alternative<update::Idle>(updater.get()));
+
+    EXPECT_FALSE(updater.stage().has_value());
+    EXPECT_FALSE(updater.check(nullptr));
+    EXPECT_FALSE(updater.download(later, nullptr));
+    EXPECT_EQ(update::read_manifest(staged->app_path).version, "2.0");
+
+    // Staging alone leaves the installed version in place.
+    EXPECT_EQ(update::read_manifest(bundle).version, "1.0");
+    EXPECT_EQ(updater.install(staged->app_path, false), std::nullopt);
+    EXPECT_EQ(update::read_manifest(bundle).version, "2.0");
+}
+
 // Each case's prepare may change the config's bundle lookup or the published files, and returns
 // the release to download. The case then expects exactly one user-facing sentence.
 TEST_F(ReleaseSite, EveryFailureHasItsSentence) {
